The body of main in the first-paint benchmark repeats itself. All six measured runs spell out the same pair of steps, readying free memory and then storing the figure. The 64 MB allowance is written in two places, and photo pairs are set up by two nearly identical loops, one for the built-in charts and one for files named on the command line. A new measurement could easily miss the memory step and give a skewed ratio without any sign of it. Please remove this repetition. The photos, their names, the order of runs, the memory readied and the figures must stay as they are.

The measuring part of main follows one rule: free memory is put in a known state immediately before each run, and then the run's milliseconds go into a vector. Today that rule exists only as a habit. There are six measured runs, namely the empty start, firstPaint, freshDecode, hereDecode, open and step. Each of them is a WarmFreePages line followed by a push_back line, and nothing ties the two together.

That matters more here than in ordinary code, because forgetting the first line breaks nothing visibly. The program would still compile, run and print a ratio. The figure would just depend on whatever the previous run left behind, since touching memory that the kernel has handed back to a host costs far more than touching memory that is free and backed. I want the warming and the measuring to be a single call, so that a seventh run gets both.

The helper is AddRun, which takes the vector, the number of bytes and a callable. It calls WarmFreePages(bytes) and then pushes the callable's result. The measurement has to be passed as a callable and not as a finished double, because a double argument would be computed before the function body starts. The warming would then come after the run it is meant to prepare. A lambda at each call site delays the work until the memory is ready, which is exactly the order of the present lines.

I make AddRun a template on the callable. A std::function parameter would also work, but it needs another header and gives nothing in return. Neither choice affects the timing, because MsToViewerMark, FreshProcessDecodeMs, OpenMs and CommandMs each return milliseconds that they have taken themselves, and HereDecodeMs likewise returns its own figure. The call through the lambda lies outside those intervals.

The byte count stays an explicit argument. I considered passing the PhotoRuns and letting the helper call RunBytes, which would make five of the calls shorter. The empty start has no photo, however, so it would need either its own copy of the two steps or a dummy PhotoRuns with zero sizes. With a plain size_t all six runs share one path, and each call still shows how much memory it asks for.

The empty start also brings up the second repetition. Its warming uses (size_t)64 << 20, and RunBytes adds the same expression on top of the rasters. Both stand for the file and the window's buffers, so they should change together. I name the value kViewerBytes beside kTarget and use it in both places. For the 2448 by 1632 chart, RunBytes gives 2448 * 1632 * 3 * 2 + 67108864, which is 91079680 bytes, both under the present expression and with the constant. The empty start keeps its 67108864.

The third repetition is the setup of the photos. When named is empty, main walks kMade and calls MakePhotoPair with a null source and the chart's size. Otherwise it walks named and calls MakePhotoPair with the file and a size of 0 by 0. Both loops do the same emplace_back and the same made && chain, so only the origin of the arguments differs. I separate that choice from the work: ChosenSources returns a list of PhotoSource values, and one loop in main makes the pairs.

Two inputs show that the list matches. With no file named, the first entry is "4mp", a null file, 2448 and 1632, so MakePhotoPair gets the same arguments as it does from kMade now. With x.jpg and y.jpg named, the current loop builds the names from i + 1 and gives photo1 and photo2. ChosenSources builds them from sources.size() + 1, which is 1 before the first push_back and 2 before the second, so the names are again photo1 and photo2, each with its own file and a size of 0 by 0.

I leave the signature of MakePhotoPair alone. It could take a PhotoSource directly, but then its body would have to change as well, and that body is not what is repeated. The loop in main unpacks the four fields instead. PhotoSource holds the name as a std::string, because the names of given files are built at run time, and it keeps the file as a const char*, which is what MakePhotoPair accepts. Those pointers are the ones already held in named, and named outlives the loop.

Failure has to behave as before. In both present loops a photo is added to photos even when an earlier one failed, and the short circuit on made then skips the remaining calls to MakePhotoPair. The single loop keeps both properties, because emplace_back still comes first and made still guards the call. A run that fails with -1 is still pushed, since AddRun stores whatever the callable returns and judges nothing. Rejecting such values probably remains the job of AllMeasured, and I see no reason to move it.

The lambdas capture by reference, which is safe because AddRun calls them before it returns and keeps no copy. That covers p, r, viewer and work. The choice between p.b and p.a, and between ID_VIEW_PREV_PICTURE and ID_VIEW_NEXT_PICTURE, still depends on r % 2, so the open loads the photo that the last step left. HereDecodeMs still receives &p, because it needs a mutable PhotoRuns. RunBytes(p) is evaluated before AddRun starts, just as it is evaluated before WarmFreePages today.

No unit test fits a benchmark whose output is mostly timings, so a check should pin down the parts that do not vary. A run without arguments should list 4mp, 12mp, 20mp, 24mp and 82mp in that order, and a run with two files should list photo1 and photo2. By reading, I would confirm that no push_back of a measured figure remains outside AddRun and that the sequence is unchanged: within a pass, firstPaint before freshDecode, and hereDecode before open before step.

@@ -39,6 +39,9 @@
 namespace {
 
 const double kTarget = 1.15;
+// What a run of the viewer allocates beside its pictures: the file and the
+// window's buffers.
+const size_t kViewerBytes = (size_t)64 << 20;
 
 struct PhotoRuns {
     std::string name;
@@ -83,6 +86,29 @@
     return CopyFile(photo->a, photo->b);
 }
 
+// A photo to measure: the file to copy, or the size of the chart to make.
+struct PhotoSource {
+    std::string name;
+    const char* file;  // null for a chart
+    int w, h;          // of the chart; 0 for a file
+};
+
+// The files named on the command line, or the test charts when none is.
+std::vector<PhotoSource> ChosenSources(const std::vector<const char*>& named)
+{
+    if (named.empty()) {
+        return { { "4mp", nullptr, 2448, 1632 },
+                 { "12mp", nullptr, 4272, 2848 },
+                 { "20mp", nullptr, 5472, 3648 },
+                 { "24mp", nullptr, 6000, 4000 },
+                 { "82mp", nullptr, 11000, 7500 } };
+    }
+    std::vector<PhotoSource> sources;
+    for (const char* file : named)
+        sources.push_back({ "photo" + std::to_string(sources.size() + 1), file, 0, 0 });
+    return sources;
+}
+
 double HereDecodeMs(PhotoRuns* photo)
 {
     CJpegConverter converter;
@@ -101,7 +127,16 @@
 // beside the one it replaces, the file and the window's buffers.
 size_t RunBytes(const PhotoRuns& photo)
 {
-    return (size_t)photo.width * photo.height * 3 * 2 + ((size_t)64 << 20);
+    return (size_t)photo.width * photo.height * 3 * 2 + kViewerBytes;
+}
+
+// Makes one measured run: warms the `bytes` of memory it will need, then
+// calls `measure` and keeps the milliseconds it returns in `series`.
+template <typename Measure>
+void AddRun(std::vector<double>* series, size_t bytes, Measure measure)
+{
+    WarmFreePages(bytes);
+    series->push_back(measure());
 }
 
 bool AllMeasured(const std::vector<double>& v)
@@ -173,20 +208,10 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     std::vector<PhotoRuns> photos;
-    static const struct { const char* name; int w, h; } kMade[] = {
-        { "4mp", 2448, 1632 }, { "12mp", 4272, 2848 }, { "20mp", 5472, 3648 }, { "24mp", 6000, 4000 },
-        { "82mp", 11000, 7500 } };
     bool made = true;
-    if (named.empty()) {
-        for (const auto& m : kMade) {
-            photos.emplace_back();
-            made = made && MakePhotoPair(work, m.name, nullptr, m.w, m.h, &photos.back());
-        }
-    } else {
-        for (size_t i = 0; i < named.size(); ++i) {
-            photos.emplace_back();
-            made = made && MakePhotoPair(work, "photo" + std::to_string(i + 1), named[i], 0, 0, &photos.back());
-        }
+    for (const PhotoSource& source : ChosenSources(named)) {
+        photos.emplace_back();
+        made = made && MakePhotoPair(work, source.name, source.file, source.w, source.h, &photos.back());
     }
     // Each photo's size, for the memory its runs need.
     for (PhotoRuns& p : photos)
@@ -196,13 +221,12 @@
     // Child processes first, before this process has a Qt application.
     std::vector<double> empty;
     for (int r = 0; made && r < runs; ++r) {
-        WarmFreePages((size_t)64 << 20);
-        empty.push_back(MsToViewerMark(PIXMOOR_PROGRAM, nullptr, work, "view-paint"));
+        AddRun(&empty, kViewerBytes,
+               [&] { return MsToViewerMark(PIXMOOR_PROGRAM, nullptr, work, "view-paint"); });
         for (PhotoRuns& p : photos) {
-            WarmFreePages(RunBytes(p));
-            p.firstPaint.push_back(MsToViewerMark(PIXMOOR_PROGRAM, p.a.c_str(), work, "first-paint"));
-            WarmFreePages(RunBytes(p));
-            p.freshDecode.push_back(FreshProcessDecodeMs(p.a.c_str()));
+            AddRun(&p.firstPaint, RunBytes(p),
+                   [&] { return MsToViewerMark(PIXMOOR_PROGRAM, p.a.c_str(), work, "first-paint"); });
+            AddRun(&p.freshDecode, RunBytes(p), [&] { return FreshProcessDecodeMs(p.a.c_str()); });
         }
     }
 
@@ -218,12 +242,10 @@
         // anew; the step then goes to the other one of the pair.
         for (int r = 0; measured && r < runs; ++r) {
             for (PhotoRuns& p : photos) {
-                WarmFreePages(RunBytes(p));
-                p.hereDecode.push_back(HereDecodeMs(&p));
-                WarmFreePages(RunBytes(p));
-                p.open.push_back(viewer.OpenMs(r % 2 ? p.b : p.a));
-                WarmFreePages(RunBytes(p));
-                p.step.push_back(viewer.CommandMs(r % 2 ? ID_VIEW_PREV_PICTURE : ID_VIEW_NEXT_PICTURE));
+                AddRun(&p.hereDecode, RunBytes(p), [&] { return HereDecodeMs(&p); });
+                AddRun(&p.open, RunBytes(p), [&] { return viewer.OpenMs(r % 2 ? p.b : p.a); });
+                AddRun(&p.step, RunBytes(p),
+                       [&] { return viewer.CommandMs(r % 2 ? ID_VIEW_PREV_PICTURE : ID_VIEW_NEXT_PICTURE); });
             }
         }
     }
